Under the tab style, the underline of a segmented control item always takes its thickness from the theme, even when the item sets its own stroke width. An item's own stroke width should decide the thickness, unscaled, so one tab strip can differ without a new theme.

segmentedControlUnderlineRect computes the thickness t from tokens.tabUnderlineWidth, multiplied by density and by the size step's factor, and caps it at f.height. Widget has an optional strokeWidth, but this calculation does not read it. An application that wants a heavier or lighter underline on one strip therefore has to change the token, which affects the other tab items under the same theme.

I put the choice in a small helper and call it from the rectangle function. Overriding the height in the painter would be the wrong place. bounds.cpp calls segmentedControlUnderlineRect too, so the dirty area would keep the theme's thickness while a thicker underline is painted. The widget's strokeWidth is used as given, because an explicit number should mean exactly that thickness before pixel snapping. Without it, the helper multiplies the same three factors in the same order, so items that set no stroke width keep their present result.

Take an unsnapped frame with y 0 and height 30, a tabUnderlineWidth of 2, regular density and regular size. An item with a strokeWidth of 4 gets an underline 2 high at y 28 today, and gets one 4 high at y 26 with the new calculation. At comfortable density and large size, the present code gives 2 × 1.125 × 1.125, about 2.53, for that item, while the new code still gives 4.

A negative strokeWidth counts as 0. Zero yields a rectangle of no height on the bottom edge rather than no rectangle, just as a theme width of 0 does now. The fmin with f.height stays outside the helper, so a strokeWidth of 50 in that frame gives 30. An item that already sets strokeWidth under the tab style will look different, which is the intended effect. A test should pin down the explicit width at a non-regular density and size, the negative value, the cap, and the unchanged thickness when strokeWidth is absent.

@@ -93,6 +93,15 @@
   if (tokens.tabStyle != 0) return 0;
   const float track = parts::stepAdjustedRadius(tokens.tabListTokens.radius.value_or(tokens.surfaceRadius), w.size);
   return fmax(track - kSegmentInnerRadiusDelta, 0.0f);
+}
+
+// The thickness of a tab item's underline, not yet capped by the frame. The widget's own stroke
+// width is taken as given, a negative one as 0; only the theme's width follows the density and the
+// size step. With a theme width of 2, a large item gets 2.25 at regular density, but one with a
+// stroke width of 4 gets 4 at any size.
+float tabUnderlineThickness(const Widget& widget, const DesignTokens& tokens) noexcept {
+  if (widget.strokeWidth) return fmax(*widget.strokeWidth, 0.0f);
+  return tokens.tabUnderlineWidth * widget_metrics::densityScale(tokens) * widget_metrics::sizeStepScale(widget.size);
 }
 
 // Selected items, and hovered tab items that are not disabled, use the stronger default colour. A
@@ -247,7 +256,9 @@
   const float z = segmentTextSize(widget, tokens);
   const float p = segmentPadding(widget, tokens);
   const float density = widget_metrics::densityScale(tokens);
-  const float t = fmin(tokens.tabUnderlineWidth * density * widget_metrics::sizeStepScale(widget.size), f.height);
+  // Capped here for both sources of the thickness, so that a large stroke width fills the frame
+  // instead of rising above it.
+  const float t = fmin(tabUnderlineThickness(widget, tokens), f.height);
   // Measured with the size that the label is drawn in, through the cache, so that repeated calls
   // need not measure the text anew.
   const float w = text_measure_cache::rememberedTextWidth(tokens.measurer, tokens.font, widget.text, z);
